DisassembleStage writes all the sections of the listing from one long body, and every count and lookup shares that scope. The script code is also stepped through twice: once to find instruction starts and label targets, and again to print. Only a comment keeps the two loops in agreement, and if they drift, labels in the listing stop matching the instructions they name. Give each section its own piece of code with just the data it needs, and make the printed code come from the same walk that finds the labels. The listing text must stay exactly the same.

DisassembleStage starts by reading six counts, then walks the code, defines two lambdas over the result, and goes on to write the sections from `[bullets]` to `[timeline]` in the same scope. The section headings are the only boundaries. A name such as `definitions` is in scope throughout, although it concerns the bullet and pattern rows. To know what a section depends on, I have to read it against everything declared above it.

The more serious weakness is the code. The first loop reads the opcode at `pc`, asks `GetEnemyCommandOperandCount` for `n`, and either moves on by one word or marks `starts[pc]` and moves on by `n + 1`. The loop under `[code]` does the stepping again: it looks in `starts`, prints a single word or an instruction, fetches the kinds and the count a second time, and advances by the same rule written out once more. The comment there says it must step exactly as the first walk did. That is a rule for whoever maintains the code, and nothing in the code enforces it.

The output is correct today, because both loops do use the same rule. The risk is in the next change. If somebody alters how the first loop recovers from an unknown opcode and forgets the second, the printing loop can land inside an instruction or pass over a marked start. A jump or a spawn row would then name a label that has no label line, and the listing would no longer assemble.

So I want the walk to happen once and to leave behind what the printer needs. Each step becomes a small record: the word index, the word itself, the operand kinds and the operand count. The printer goes through those records in order and never computes an address step of its own. The operand addresses it reads are `step.pc + 1 + k`, which is the same expression as today with the recorded `pc`.

A step that starts no instruction has to be distinguishable. I use a null `kinds` for that. The script table's header documents that the operand count is -1 where an opcode has no kinds, so an accepted opcode always has a non-null pointer, even when it takes no operands. The refused case also covers an opcode with valid kinds whose operands would pass the end, and there the walk records null deliberately instead of keeping the table's pointer.

The label rules belong with the walk result, because both the spawn rows and the code operands use them. `isLabel` and `labelText` are lambdas that capture `starts` and `codeSize`. As members of the walk's struct they need only `starts`, whose size is the code size. The bounds stay `pc >= 0` and `pc` below that size, so a negative or oversized spawn entry is still written as a number.

Take four words: an opcode with one label operand, that operand holding 2, an opcode without operands, and the value 64. Today the first loop marks words 0 and 2 as starts and collects 2 as a target. At word 3 the count is -1, since 64 lies outside the opcode range. The second loop prints the first command with `L2`, then the line `L2:`, then the second command, then `  # word 3: 64`. With the single walk there are three steps, at 0, 2 and 3, the last with null kinds, and printing them gives the same four lines.

Now let the operand hold 1 instead of 2. Word 1 is itself an operand, so it is not a start. The target set contains 1, but `labelText(1)` returns `1`, and no step has `pc` equal to 1, so no label line appears. That holds before and after. The bound at the end also stays: with 10 words, an opcode at 8 that takes 2 operands gives 8 + 2 >= 10 and goes out as a single word, after which the walk tries word 9.

For the operands I move the switch into a helper that returns text for one kind and one word index. It needs the stage for `GetCodeString` and the row counts, and the walk for labels. The cases keep their results: a `kBool` of 1 gives `true` and a 2 gives `2`, a string that cannot be resolved falls back to its number, and a pattern index outside the table stays a number through `RefText`. Integers that used to go straight into the stream now go through `std::to_string`, which gives the same decimal text as the stream does in its default locale.

It is tempting to let the timeline share that operand helper. I decide against it, because timeline strings are resolved through a different accessor, and the code switch gives text to kinds that the timeline may today write as plain numbers. Merging the two could change the listing, which is exactly what this work must not do. The timeline gets its own function but keeps its loop.

I also consider a class that holds the stream, the stage and the counts as members. It would make the signatures shorter, but every section could again reach all the shared state, and nearly every output line would change merely to rename `o`. Free functions in the unnamed namespace that take a `std::ostream&` and the stage show their inputs in the signature, and the row-writing lines stay as they are, apart from the label calls in the spawn rows. Only the spawn and code sections also take the walk, which states plainly that they are the ones depending on labels.

DisassembleStage then becomes the table of contents: it runs the walk, writes the `# stage file of` line, and calls the sections in the order they have now. The order is part of the text, so it has to stay bullets, patterns, enemies, spawns, groups, code, timeline. The walk must be finished before the spawns are written, because a spawn's `main` may point at any instruction in the program, and it is.

The public signature does not change. The command-line tool, the fuzz target and the assembler tests all call it with a loaded stage and take back a `std::string`, and they keep doing so. The one new cost is a record per step for the duration of the call, which is small for a tool that already builds the whole listing in memory, and the printer saves its second lookup of kinds and counts.

A test for this should compare the complete listing for a stage that reaches the awkward cases: a forward jump, a spawn entry that nothing jumps to, a target inside an instruction, an unknown opcode, and an opcode cut off by the end of the code. For code without such stray words, assembling the listing again and comparing the bytes is the stronger check, because it fails as soon as a label and its instruction disagree.

@@ -67,20 +67,35 @@
     return std::to_string(v);
 }
 
-}  // namespace
-
-std::string DisassembleStage(const game::StageData& stage) {
-    std::ostringstream o;
-    const int32_t definitions = stage.GetBulletDefinitionCount();
-    const int32_t patterns = stage.GetBulletPatternCount();
-    const int32_t types = stage.GetEnemyTypeCount();
+// One step of the code walk: an instruction with its operand words, or a single word that starts
+// no instruction.
+struct CodeStep {
+    int32_t pc = 0;               // index of the step's first word
+    int32_t op = 0;               // that word
+    const char* kinds = nullptr;  // operand kinds; null when the word starts no instruction
+    int32_t operands = 0;
+};
+
+// What the one walk over the code finds. The spawn rows and the code section both take their
+// labels from it, so a name used in one is the name defined in the other.
+struct CodeWalk {
+    std::vector<CodeStep> steps;  // in address order, covering every code word
+    std::vector<bool> starts;     // per code word: an instruction starts here
+    std::set<int32_t> targets;    // label operands and spawn entry points
+
+    // Only the start of an instruction can carry a label line. A target inside an instruction or
+    // outside the code is written as a number, since no "L" line would define it.
+    bool IsLabel(int32_t pc) const {
+        return pc >= 0 && pc < static_cast<int32_t>(starts.size()) && starts[static_cast<size_t>(pc)];
+    }
+    std::string LabelText(int32_t pc) const { return IsLabel(pc) ? "L" + std::to_string(pc) : std::to_string(pc); }
+};
+
+CodeWalk WalkCode(const game::StageData& stage) {
     const int32_t spawns = stage.GetSpawnRecordCount();
-    const int32_t groups = stage.GetGroupCount();
     const int32_t codeSize = stage.GetCodeSize();
-
-    // Code walk first: which words start instructions, which are jumped to.
-    std::vector<bool> starts(static_cast<size_t>(codeSize), false);
-    std::set<int32_t> targets;
+    CodeWalk walk;
+    walk.starts.assign(static_cast<size_t>(codeSize), false);
     // Steps from instruction to instruction, marking each start and collecting label operands,
     // because a jump may go forward to code not yet reached.
     for (int32_t pc = 0; pc < codeSize;) {
@@ -90,28 +105,29 @@
         // and the walk tries again. With 10 words, an opcode at 8 with 2 operands would need word
         // 10 and is refused.
         if (n < 0 || pc + n >= codeSize) {
+            walk.steps.push_back({pc, op, nullptr, 0});
             ++pc;
             continue;
         }
-        starts[static_cast<size_t>(pc)] = true;
         const char* kinds = game::GetEnemyCommandOperandKinds(op);
+        walk.steps.push_back({pc, op, kinds, n});
+        walk.starts[static_cast<size_t>(pc)] = true;
         for (int32_t k = 0; k < n; ++k)
-            if (kinds[k] == operand::kLabel) targets.insert(*stage.GetCodeWord(pc + 1 + k));
+            if (kinds[k] == operand::kLabel) walk.targets.insert(*stage.GetCodeWord(pc + 1 + k));
         pc += n + 1;
     }
     // Spawn entry points count as targets too, since code started by a spawn need not be jumped to
     // from other code.
     for (int32_t i = 0; i < spawns; ++i) {
         const auto s = *stage.GetSpawnRecord(i);
-        targets.insert(s.mainEntry);
-        targets.insert(s.deathEntry);
-    }
-    // Only the start of an instruction can carry a label line. A target inside an instruction or
-    // outside the code is written as a number, since no "L" line would define it.
-    auto isLabel = [&](int32_t pc) { return pc >= 0 && pc < codeSize && starts[static_cast<size_t>(pc)]; };
-    auto labelText = [&](int32_t pc) { return isLabel(pc) ? "L" + std::to_string(pc) : std::to_string(pc); };
-
-    o << "# stage file of " << (stage.GetBinData() ? stage.GetBinData()->GetSize() : 0) << " bytes\n";
+        walk.targets.insert(s.mainEntry);
+        walk.targets.insert(s.deathEntry);
+    }
+    return walk;
+}
+
+void DumpBullets(std::ostream& o, const game::StageData& stage) {
+    const int32_t definitions = stage.GetBulletDefinitionCount();
     o << "[bullets]\n";
     for (int32_t i = 0; i < definitions; ++i) {
         const auto b = *stage.GetBulletDefinition(i);
@@ -120,6 +136,11 @@
           << " accel=" << FloatText(b.acceleration) << " accel_volley=" << FloatText(b.accelerationPerVolley)
           << " accel_stack=" << FloatText(b.stackAcceleration) << "\n";
     }
+}
+
+void DumpPatterns(std::ostream& o, const game::StageData& stage) {
+    const int32_t definitions = stage.GetBulletDefinitionCount();
+    const int32_t patterns = stage.GetBulletPatternCount();
     o << "[patterns]\n";
     for (int32_t i = 0; i < patterns; ++i) {
         const auto p = *stage.GetBulletPattern(i);
@@ -128,6 +149,10 @@
           << " columns=" << p.columns << " gap=" << p.gap << " volleys=" << p.volleys << " interval=" << p.interval
           << " volley_aim=" << p.volleyAimMode << " volley_angle=" << p.volleyAngle << "\n";
     }
+}
+
+void DumpEnemies(std::ostream& o, const game::StageData& stage) {
+    const int32_t types = stage.GetEnemyTypeCount();
     o << "[enemies]\n";
     for (int32_t i = 0; i < types; ++i) {
         const auto t = *stage.GetEnemyType(i);
@@ -146,12 +171,22 @@
             o << " shape=" << t.slots[k].node << "," << t.slots[k].kind << "," << FloatText(t.slots[k].radius);
         o << "\n";
     }
+}
+
+void DumpSpawns(std::ostream& o, const game::StageData& stage, const CodeWalk& walk) {
+    const int32_t types = stage.GetEnemyTypeCount();
+    const int32_t spawns = stage.GetSpawnRecordCount();
     o << "[spawns]\n";
     for (int32_t i = 0; i < spawns; ++i) {
         const auto s = *stage.GetSpawnRecord(i);
-        o << "s" << i << " type=" << RefText("e", s.type, types) << " main=" << labelText(s.mainEntry)
-          << " death=" << labelText(s.deathEntry) << "\n";
-    }
+        o << "s" << i << " type=" << RefText("e", s.type, types) << " main=" << walk.LabelText(s.mainEntry)
+          << " death=" << walk.LabelText(s.deathEntry) << "\n";
+    }
+}
+
+void DumpGroups(std::ostream& o, const game::StageData& stage) {
+    const int32_t spawns = stage.GetSpawnRecordCount();
+    const int32_t groups = stage.GetGroupCount();
     o << "[groups]\n";
     for (int32_t i = 0; i < groups; ++i) {
         const auto g = *stage.GetGroup(i);
@@ -170,47 +205,49 @@
               << " x=" << FloatText(member->x) << " y=" << FloatText(member->y) << "\n";
         }
     }
+}
+
+// The source text of one operand; `index` is the code word that holds it.
+std::string CodeOperandText(const game::StageData& stage, const CodeWalk& walk, char kind, int32_t index) {
+    const int32_t w = *stage.GetCodeWord(index);
+    switch (kind) {
+    case operand::kFloat: return FloatText(BitsFloat(static_cast<uint32_t>(w)));
+    // Only 0 and 1 have a word. Another value, such as 2, keeps its number so that its bits are
+    // not lost.
+    case operand::kBool: return w == 0 ? "false" : w == 1 ? "true" : std::to_string(w);
+    case operand::kString: {
+        const char* s = stage.GetCodeString(index);
+        return s ? Quote(s) : std::to_string(w);
+    }
+    case operand::kPattern: return RefText("p", w, stage.GetBulletPatternCount());
+    case operand::kSpawn: return RefText("s", w, stage.GetSpawnRecordCount());
+    case operand::kLabel: return walk.LabelText(w);
+    default: return std::to_string(w);
+    }
+}
+
+void DumpCode(std::ostream& o, const game::StageData& stage, const CodeWalk& walk) {
     o << "[code]\n";
-    // Must step exactly as the first walk did, or the marks in `starts` and the printed labels
-    // would not match the instructions.
-    for (int32_t pc = 0; pc < codeSize;) {
-        const int32_t op = *stage.GetCodeWord(pc);
+    for (const CodeStep& step : walk.steps) {
         // Goes out as a comment, which the parser skips, so the listing still shows the word and
         // its address.
-        if (!starts[static_cast<size_t>(pc)]) {
-            o << "  # word " << pc << ": " << op << "\n";
-            ++pc;
+        if (!step.kinds) {
+            o << "  # word " << step.pc << ": " << step.op << "\n";
             continue;
         }
         // A target that is no instruction start never gets this far, so a label line is written
-        // only where labelText uses the name.
-        if (targets.count(pc)) o << "L" << pc << ":\n";
+        // only where LabelText uses the name.
+        if (walk.targets.count(step.pc)) o << "L" << step.pc << ":\n";
         // Prints the name without its "Command_" prefix; CommandByName accepts that short form.
-        o << "  " << (game::GetEnemyCommandName(op) + std::strlen("Command_"));
-        const char* kinds = game::GetEnemyCommandOperandKinds(op);
-        const int32_t n = game::GetEnemyCommandOperandCount(op);
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t w = *stage.GetCodeWord(pc + 1 + k);
-            o << " ";
-            switch (kinds[k]) {
-            case operand::kFloat: o << FloatText(BitsFloat(static_cast<uint32_t>(w))); break;
-            // Only 0 and 1 have a word. Another value, such as 2, keeps its number so that its
-            // bits are not lost.
-            case operand::kBool: o << (w == 0 ? "false" : w == 1 ? "true" : std::to_string(w)); break;
-            case operand::kString: {
-                const char* s = stage.GetCodeString(pc + 1 + k);
-                if (s) o << Quote(s); else o << w;
-                break;
-            }
-            case operand::kPattern: o << RefText("p", w, patterns); break;
-            case operand::kSpawn: o << RefText("s", w, spawns); break;
-            case operand::kLabel: o << labelText(w); break;
-            default: o << w; break;
-            }
-        }
+        o << "  " << (game::GetEnemyCommandName(step.op) + std::strlen("Command_"));
+        for (int32_t k = 0; k < step.operands; ++k)
+            o << " " << CodeOperandText(stage, walk, step.kinds[k], step.pc + 1 + k);
         o << "\n";
-        pc += n + 1;
-    }
+    }
+}
+
+void DumpTimeline(std::ostream& o, const game::StageData& stage) {
+    const int32_t groups = stage.GetGroupCount();
     o << "[timeline]\n";
     const int32_t words = stage.GetTimelineSize();
     for (int32_t i = 0; i < words;) {
@@ -260,6 +297,22 @@
             i += n + 1;
         }
     }
+}
+
+}  // namespace
+
+std::string DisassembleStage(const game::StageData& stage) {
+    std::ostringstream o;
+    // Before any section: a spawn row may name any instruction of the code.
+    const CodeWalk walk = WalkCode(stage);
+    o << "# stage file of " << (stage.GetBinData() ? stage.GetBinData()->GetSize() : 0) << " bytes\n";
+    DumpBullets(o, stage);
+    DumpPatterns(o, stage);
+    DumpEnemies(o, stage);
+    DumpSpawns(o, stage, walk);
+    DumpGroups(o, stage);
+    DumpCode(o, stage, walk);
+    DumpTimeline(o, stage);
     return o.str();
 }
 
